The virtual printer waits for the host to read its answers before it does anything else. A host that sends queries and leaves the answers unread can fill the connection. From then on the simulator takes no more of the job, and stopping it hangs for as long as that host stays connected.

The printer should go on taking what arrives while answers wait, and deliver them in order as the host reads. Stopping should not depend on the host. A host that has finished sending should still get its outstanding answers, but if it takes none for five seconds, its connection should be closed.

The weak point is the end of the loop in `Serve`. Once the printer has produced `reply`, an inner loop calls `::send` until `done` reaches `reply.size()`. The only flag on that call is `MSG_NOSIGNAL`, so on an ordinary blocking socket it waits whenever the connection has no room. The inner loop does not look at `running_`, and the only ways out are that everything has been sent or that `send` fails.

For a host that reads its answers this goes unnoticed, because status answers are short and the system's buffers are large. It takes a lot of unread answers to fill them, but nothing in the code rules that out. A host may send a long job full of queries and plan to read the answers at the end, or it may simply never read. When the buffers are full, `Serve` stays inside `send` and reads nothing more. If the host is itself blocked writing the rest of its job, each side waits for the other indefinitely.

`Stop` suffers from the same wait. It sets `running_` to false and then joins `thread_`. The outer loop would notice the flag after a poll of at most 50 ms, but a thread blocked in `send` never gets back to that check. The join then lasts until the host reads or goes away. Tests and the simulator's own main program call `Stop`, so one careless host is enough to hang them on the way out.

What I want is for sending to become one more thing the poll loop watches, instead of a wait of its own. Answers go into a queue that belongs to the connection. Whatever the connection takes at once is sent at once, and the rest stays queued until poll reports `POLLOUT`. Reading carries on in the meantime, so a host that only reads at the end can finish writing its job and then collect everything.

Setting a send timeout on the socket would be a smaller change, but it solves only half of the problem. `Stop` would return eventually, yet the printer would still read nothing during each timeout, and a slow host would lose its connection although it did nothing wrong. A second thread for writing would also work, but it brings another join and shared state for what is a single descriptor. The loop already polls, so extending its event mask is the natural fit.

The queue goes into a small class local to this source file, `RespostasAoHost`, created in `Serve` for each connection. Its `Envia` calls `send` with `MSG_DONTWAIT` added. It retries on `EINTR`, stops on `EAGAIN` and keeps the remainder, and reports any other failure as the host being gone. `Serve` returns in that last case, as it does today when `send` fails. No declaration outside this file has to change, since `Serve` keeps its signature.

Take an answer of 1000 bytes when the connection has room for 600. Today the first `send` returns 600, `done` becomes 600, and the second `send` blocks on the other 400. With the queue, the first call also sends 600, the second gives `EAGAIN`, and the 400 bytes stay in `bytes_`. The next poll asks for `POLLIN` and `POLLOUT` together. If another query arrives first and its answer is 10 bytes, the queue grows to 410 bytes with the old ones in front, so the host still sees the answers in order.

I considered a limit on the queue, with reading paused above it. That would only move the mutual wait to a larger number, because a host that writes everything before it reads would still get stuck at the limit. The simulator already appends every received byte to `received_` without a bound, so a queue that grows with the queries received fits the way it works. I leave it unbounded and say so in the comment.

The host's end of sending needs care. Today, when `read` returns 0, every earlier answer has already been handed to the system, so returning at once loses nothing. With a queue, a host that shuts down its writing side and then reads would miss whatever is still queued. So a `read` of 0 now only marks the end: the space to read becomes 0, and the loop keeps the connection for the remaining answers. If nothing is queued, the check at the top of the loop returns right away, which is the present behaviour for the ordinary case. A negative `read` still returns immediately.

That drain must not last forever, or a host that shut down its side and never reads would keep its connection open for good. I allow `kEsperaDoHost`, five seconds, without progress. The clock starts when the end is seen and restarts whenever some bytes go out. Starting it at the end matters: a host that wrote for twenty seconds without reading must not find its time already spent when it begins to read. While the host is still sending there is no deadline, because an open connection with unread answers is legitimate.

The bounded receive buffer already produces a case where `espaco` is 0 and the loop asks poll for no events, watching only for errors and hang-ups. That branch now also serves the drain after the host's end. In both situations `POLLOUT` is requested when answers wait, so they go out even while nothing is read. With `espaco` at 0, `POLLERR`, `POLLHUP` and `POLLNVAL` still end the connection.

One new possibility is that poll wakes up for `POLLOUT` alone while there is space to read. The present code may call `read` after any wake-up, since input, an error or a hang-up is all that can cause one. Now an unguarded `read` on the blocking socket would wait for input that is not there. So the loop skips the `read` when `revents` holds nothing besides `POLLOUT`. An error or hang-up still leads to `read`, as it does now.

`Stop` needs no new logic, only a comment on what it now relies on. Since `Serve` waits on the host only inside the 50 ms poll, the flag is seen soon after it is set. The price is that answers still in the queue at that moment are dropped. That is the right choice for a printer being switched off, and it is a difference from today, where an answer that had been started was always sent in full or failed.

Tests should use a client with a small receive buffer that sends enough identification queries to overflow the connection. One test should leave the answers unread, check through `Received` that the whole job arrived, and check that `Stop` returns. Another should send everything, shut down its writing side, then read, and compare the answers byte for byte with the expected sequence. A third should shut down its writing side and read nothing, and expect `ConnectionsEnded` to advance after the five seconds. The ordinary exchange of a query followed by its answer should behave as before, because `Responde` tries to send immediately.

@@ -10,11 +10,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace pdvsim {
+
+namespace {
+
+// How long a host that ended its sending may go without taking any of the
+// answers still waiting for it, before its connection is closed.
+constexpr std::chrono::seconds kEsperaDoHost{5};
+
+// The printer's answers on their way to the host of one connection. The
+// printer does not wait for the host to read them: what the connection does
+// not take at once stays here, in order, and goes out as the host makes
+// room, while the printer goes on taking what arrives. There is no limit to
+// what waits, as there is none to what the simulator keeps of the bytes
+// received: with one, a host that reads only after sending its whole job
+// could still end up waiting for a printer that waits for it.
+class RespostasAoHost {
+public:
+    explicit RespostasAoHost(int fd) : fd_(fd) {}
+
+    // Whether some answer still waits for room in the connection.
+    bool Pendentes() const { return !bytes_.empty(); }
+
+    // Puts an answer behind those that wait and sends what goes at once;
+    // false when the host is gone.
+    bool Responde(std::string_view resposta) {
+        bytes_.append(resposta);
+        return Envia();
+    }
+
+    // Sends what the connection takes now, never waiting for room; false
+    // when the host is gone.
+    bool Envia() {
+        std::size_t enviados = 0;
+        while (enviados < bytes_.size()) {
+            const ssize_t w = ::send(fd_, bytes_.data() + enviados, bytes_.size() - enviados,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN)
+                break;
+            if (w <= 0)
+                return false;
+            enviados += static_cast<std::size_t>(w);
+        }
+        if (enviados > 0) {
+            bytes_.erase(0, enviados);
+            progresso_ = Relogio::now();
+        }
+        return true;
+    }
+
+    // The host ended its sending. It may still be reading, so the answers
+    // that wait keep the connection; its time to take them counts from here.
+    void HostEncerrou() {
+        hostEncerrou_ = true;
+        progresso_ = Relogio::now();
+    }
+    bool EncerradoPeloHost() const { return hostEncerrou_; }
+
+    // Nothing more to do on the connection: the host ended its sending, and
+    // it has all its answers or stopped taking them.
+    bool Terminou() const {
+        return hostEncerrou_ && (bytes_.empty() || Relogio::now() - progresso_ >= kEsperaDoHost);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    int fd_;
+    std::string bytes_;
+    bool hostEncerrou_ = false;
+    Relogio::time_point progresso_{};  // when the host last took something
+};
+
+}  // namespace
 
 EscPosSimulator::Marca EscPosSimulator::MarcaDoPapel() {
     return {printer_.PaperHeight(), printer_.Cuts(), printer_.Lines().size()};
@@ -58,6 +135,9 @@
 }
 
 void EscPosSimulator::Stop() {
+    // The thread waits on a host only inside its 50 ms polls, so one that
+    // does not read its answers cannot hold the stop; what still waits for
+    // it then is dropped.
     running_ = false;
     if (thread_.joinable())
         thread_.join();
@@ -118,29 +198,46 @@
 
 void EscPosSimulator::Serve(int fd) {
     char buf[65536];
+    RespostasAoHost respostas(fd);
     while (running_) {
+        if (respostas.Terminou())
+            return;
         // What the receive buffer takes now: nothing while it is full (the
         // connection stays open; its end or the state's change is looked
-        // for meanwhile).
-        std::size_t espaco = sizeof buf;
+        // for meanwhile), nor once the host ended its sending (only its
+        // answers are left to go).
+        std::size_t espaco = respostas.EncerradoPeloHost() ? 0 : sizeof buf;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             espaco = std::min(espaco, printer_.Room());
         }
-        pollfd p{fd, static_cast<short>(espaco > 0 ? POLLIN : 0), 0};
+        // Room for the answers is waited for together with the input, so
+        // neither side of the connection holds the other.
+        const int entrada = espaco > 0 ? POLLIN : 0;
+        const int saida = respostas.Pendentes() ? POLLOUT : 0;
+        pollfd p{fd, static_cast<short>(entrada | saida), 0};
         int r = ::poll(&p, 1, 50);
         if (r < 0 && errno != EINTR)
             return;
         if (r <= 0)
             continue;
+        if ((p.revents & POLLOUT) && !respostas.Envia())
+            return;
         if (espaco == 0) {
             if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
                 return;
             continue;
         }
+        // Woken only by the room for answers: a read would wait for input.
+        if ((p.revents & ~POLLOUT) == 0)
+            continue;
         ssize_t n = ::read(fd, buf, espaco);
-        if (n <= 0)
-            return;
+        if (n < 0)
+            return;
+        if (n == 0) {
+            respostas.HostEncerrou();
+            continue;
+        }
         std::string reply;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -151,13 +248,8 @@
             reply = printer_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
         }
         AvisaFimDoRolo();
-        std::size_t done = 0;
-        while (done < reply.size()) {
-            ssize_t w = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-            if (w <= 0)
-                return;
-            done += static_cast<std::size_t>(w);
-        }
+        if (!respostas.Responde(reply))
+            return;
     }
 }
 
